When a backup or recall is refused, is cancelled or fails, this code writes nothing to the maintenance log, so the cases cannot be told apart afterwards. The log should give the reason for a refusal and the outcome of an operation that ran. What the user sees must not change.

holdingTheUnit returns the same kRefused for three different situations: another operation holds the busy state, the editor is already finishing, or m_link.sender() gives no unit. None of them is logged here. The result of work(unit) is also passed on without a trace. The public backup and recall slots return false whether they were refused, cancelled or failed, and nothing more is shown when the unit is unplugged midway. In that last case the reason kept by BackupFile reaches nobody, although it is the one most worth having.

I put the logging in holdingTheUnit because the refusal reasons are only distinguishable there and because the operation text is already a parameter. Logging in backup and recall would duplicate the lines and would still see only kRefused. BusyState::allows logs its refusals, but this function enters through a Scope, and the description of enter promises no logging; whether it logs anyway still has to be checked. Refusals and normal endings go out at info level and a failure as a warning, since only a failure suggests that something went wrong.

The finishing case is tested first inside the refusal branch, because the busy state is then probably held by the finishing operation itself, and "the editor is ending" is the clearer reason. A null sender means either a destroyed receive object or a link that is not live, and unitGone separates the two. After the work, unitGone is evaluated again, so a failure caused by unplugging is recognisable. The return values, the hooks and their order stay as they are.

Suppose "Recalling" holds the busy state and a backup is requested: today the function returns 2 silently, whereas it will still return 2 but log "Backing up" refused while busy with "Recalling". If work returns -1 after the receive object has gone, today -1 is returned without a log entry; then a warning will say that the unit is gone and include lastError(). A test can capture the category's messages for these two cases and for a cancelled file choice, and check that the return values are unchanged.

@@ -137,16 +137,29 @@
     const BusyState::Scope scope(&m_busy, operation);
     // Not entered means another operation holds the busy state; the scope is released on every
     // return path.
-    if (!scope.entered() || isFinishing())
+    if (!scope.entered() || isFinishing()) {
+        if (isFinishing())
+            qCInfo(lcMaintenance) << operation << "refused: the editor is ending";
+        else
+            qCInfo(lcMaintenance) << operation << "refused while busy with" << m_busy.operation();
         return kRefused;
+    }
     usbReceiveThread *unit = m_link.sender();
-    if (!unit)
+    if (!unit) {
+        qCInfo(lcMaintenance) << operation << "refused:" << (unitGone() ? "the unit is gone" : "the link is not live");
         return kRefused;
+    }
     if (m_hooks.hidePopups)
         m_hooks.hidePopups();
     if (m_hooks.setInputEnabled)
         m_hooks.setInputEnabled(false);
     const int rc = work(unit);
+    // The only trace of the reason when the unit went away meanwhile: no message is shown then.
+    if (rc == BackupFile::Failed)
+        qCWarning(lcMaintenance) << operation << "failed, the unit is" << (unitGone() ? "gone:" : "still there:")
+                                 << m_backup->lastError();
+    else
+        qCInfo(lcMaintenance) << operation << (rc == BackupFile::Cancelled ? "cancelled" : "done");
     // Input comes back only while the unit exists; once it is gone the window stays locked.
     if (m_hooks.setInputEnabled && !unitGone())
         m_hooks.setInputEnabled(true);
